The gym journey test can pass, or fail unclearly, when one of its two areas misbehaves. The machines' interstitial requests are only covered by a total after both areas, so one request too many in the run-up area and one too few in the push-up area cancel out. The coins stored after the first area go unchecked, and a failed check on the way back to the menu does not say which area was left. Each area's requests and coins should be settled before the next begins, and failures should name the area. The play itself must stay the same.

The journey plays the run-up area, returns to the gym menu, plays the push-up area and returns again. Halfway through, the only figure it checks is `Total_Coin`, against 3 * 46. The interstitial count gets a check of +1 in `enter`, relative to the value read at the start of that call, and a check of `asked + 4` at the very end. The requests made by the two machines therefore have no check of their own: they only appear as whatever the final total leaves over after the two entries.

That lets two opposite errors hide each other. Suppose `asked` is 0, the treadmill asks twice and the push-up machine not at all. The first entry brings `adCounter` to 1 and the treadmill brings it to 3. The second `enter` reads 3, sees 4 and is satisfied, and the final check compares 4 with `asked + 4` and passes. With a check of `asked + 2` once the menu is back after the first area, the same run fails there with 3 against 2. In a correct run the values are 1 after the first entry, 2 at the halfway check, 3 after the second entry and 4 at the end, so the two absolute checks and the two relative ones together fix each machine's share at one.

The stored coins have a similar gap. `Total_Coin` must be 138 halfway, but nothing reads "Total_Coin_Value" at that point. If the run-up area raised the variable without saving it, and a later step in the push-up area saved the whole balance, the final stored 243 would still be right. `gptest::expectJourneyEnd` already compares both the variable and the key with `.coins`, and compares `adCounter` when it is given. I use it for the halfway check rather than writing three separate expectations. The panel saves coins at the moment they are earned, so the key should hold 138 by then. The one awkward point is that its trace says "the journey's end" at the halfway call too, but it also carries the caller's line, and the texts I pass name the area.

The other weakness is where failures point. `backOnTheMenu` is called twice, and its two expectations, no transition and one scene on the stack, are reported at the helper's own line with no mention of the area. They are also non-fatal, so the helper still returns true and the `ASSERT_TRUE` around it stays silent. If the stack held 2 scenes after the run-up area, the report would read exactly as it would after the push-up area. `enter` does put the scene name into its expectations, but a refused tap or a wait that runs out inside it is reported without that name.

I give both helpers a defaulted `std::source_location` and open a `testing::ScopedTrace` from it, with "entering" or "leaving" and the scene's name as the message. Every failure raised while the helper runs then carries the caller's line and the area. Passing the location down to each `tapNode` and `advanceUntil` call is the alternative, but it moves only those failures and leaves the plain expectations where they are. Turning the expectations into early returns would stop the journey sooner, yet it would still not say which area was at fault. The scene name becomes a parameter of `backOnTheMenu`, so it reads the same way as `enter`.

The opening comment says that gym.script is this play written down, so taps, drags and waits must stay as they are. The traces and the halfway check step no frames and touch nothing, and both `harness->advance(2)` calls keep their place, because the figures are read after them. That also leaves the halfway check at the same moment as the coin check it replaces.

The counts themselves hold up: 8 + 29 + 3 + 1 + 4 + 1 is 46 for the run-up area, and 14 + 12 + 4 + 4 + 1 is 35 for the push-up area, which together make 81 steps of 3 coins, or 243. I put those two step counts into `coinsFor`, since the final check currently prints nothing about what the coins paid for. The test keeps its name, and no existing expectation is dropped or loosened.

@@ -1,8 +1,12 @@
 // The gym's two areas from the gym menu back to it, played as a child would on a fresh store: the
 // run-up area (eight pieces, five tools, the treadmill's four repair steps) and the push-up area
 // (fourteen pieces, four tools, four parts and four welds), each to its end-of-level menu and home
-// through its exit popup. tests/e2e/gym.script is this play written down (GymScriptTest).
+// through its exit popup, its coins and interstitials settled before the next area begins.
+// tests/e2e/gym.script is this play written down (GymScriptTest).
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "core/GameState.h"
 #include "e2e/JourneyEnd.h"
@@ -13,8 +17,12 @@
 
 class GymJourneyTest : public gptest::GymPushupPlay {
 protected:
-    /// The menu's entry tapped: its area without a transition, one interstitial asked for.
-    bool enter(int entry, const char* scene) {
+    /// The menu's entry tapped: its area without a transition, one interstitial asked for. A
+    /// failure on the way names the area and the caller's line.
+    bool enter(int entry, const char* scene,
+               std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::string("entering ") + scene);
         const int asked = adCounter;
         if (!tapNode(picture("UP_Gym_Level%d.png", entry))) return false;
         if (!advanceUntil([&] { return shownScene() == scene; }, 2)) return false;
@@ -23,7 +31,12 @@
         m_icon = entry == 1 ? "KC_ToolObj_%d.png" : "Tv_PanelTool%d.png";
         return true;
     }
-    bool backOnTheMenu() {
+    /// Home from the area `scene` through its exit popup: the menu without a transition, alone on
+    /// the stack. A failure on the way names the area and the caller's line.
+    bool backOnTheMenu(const char* scene,
+                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::string("leaving ") + scene);
         if (!leaveThroughTheExitPopup()) return false;
         if (!advanceUntil([&] { return shownScene() == "GymLevelScreen"; }, 2)) return false;
         EXPECT_FALSE(isInTransition()) << "back without a transition";
@@ -43,20 +56,26 @@
     ASSERT_TRUE(enter(1, "GymRunupCleanView"));
     ASSERT_TRUE(playTheRunup());
     ASSERT_TRUE(advanceUntil([] { return setting_GymRunup->isFanOpen(); }, 3));
-    ASSERT_TRUE(backOnTheMenu());
+    ASSERT_TRUE(backOnTheMenu("GymRunupCleanView"));
     harness->advance(2);
     // 8 pieces, 29 dirts, 3 fillers, the fitted part, 4 rubbed clear and the close.
-    EXPECT_EQ(Total_Coin, 3 * 46);
+    gptest::expectJourneyEnd(*harness, host,
+                             {.coins = 3 * 46,
+                              .coinsFor = "the run-up area's 46 steps",
+                              .adCounter = asked + 2,
+                              .adsFor = "the run-up entry's and the treadmill's"});
 
     ASSERT_TRUE(enter(2, "GymPushupCleanView"));
     ASSERT_TRUE(playThePushup());
     ASSERT_TRUE(advanceUntil([] { return setting_GymPushup->isFanOpen(); }, 3));
-    ASSERT_TRUE(backOnTheMenu());
+    ASSERT_TRUE(backOnTheMenu("GymPushupCleanView"));
     harness->advance(2);
     // And 14 pieces, 12 dirts, 4 parts, 4 welds and the close.
-    gptest::expectJourneyEnd(
-        *harness, host,
-        {.coins = 3 * 81, .adCounter = asked + 4, .adsFor = "each entry's and each machine's"});
+    gptest::expectJourneyEnd(*harness, host,
+                             {.coins = 3 * 81,
+                              .coinsFor = "the run-up area's 46 steps and the push-up area's 35",
+                              .adCounter = asked + 4,
+                              .adsFor = "each entry's and each machine's"});
 }
 
 }  // namespace
